When the scripted Mail double gets a script it does not know, the test only learns that the script failed and sees its whole text. Finding the one word or line that differs from a known script then means comparing long AppleScript texts by eye. For each unrecognised script, please write to standard error which known script it comes closest to, and the line where they part, as expected and as found. If the script is refused because its two mailbox names differ, say that instead. `unrecognized()` must keep returning the plain source, and script replies must stay the same.

The double recognises a script by its exact text, so a single changed character in the adapter's AppleScript turns a working call into a compile failure. `run` then puts the source into `unrecognized_`, and that is all a test gets. The end-to-end tests compare `unrecognized()` with an empty vector, so a failure there shows the full script but not what is wrong with it.

The information is lost in `match`. It walks the pieces in order, keeps the position `at`, and leaves with `std::nullopt` in three cases: a piece differs, no literal can be read, or text is left over after the last piece. In each case `match` knows how far the source agreed, but the caller only sees an empty optional. `answer` then moves on to the next pair of locator and operation, and the position is gone.

I want `match` to pass that position on when it is asked to. An optional `Divergence` pointer does this: it receives the position in the source and the text the script has there. `answer` keeps calling `match` with two arguments and gets the same optional as before, so recognition does not change. A second function that walks the pieces just for the diagnosis would duplicate the matching rules, and the two could drift apart.

When a piece differs, `at` is only the start of that piece, and a piece may span many lines. `std::mismatch` over the piece and the rest of the source finds the first character that differs, and its overload with four iterators also copes with a source that ends inside the piece. The expected text runs from that character to the end of the line, or to the end of the piece if a literal comes first.

Take a script made of the pieces `say ` and a newline followed by `end`, with one literal between them. For the source `say "a"`, a newline and `fin`, the present code matches the first piece, reads the literal and reaches position 7. The second piece then differs, and the result is `std::nullopt`. In the new code the result is still `std::nullopt`, but the divergence holds position 8 and the expected text `end`. The report therefore names line 2, with `end` expected and `fin` found.

If the second line is `end tell` instead, both pieces match and `at` is 11, while the source has 16 characters. Today the final size check rejects it without saying why. With the change the divergence is at 11 and the expected text is `<end of script>`, so the report shows `end<end of script>` against `end tell`. The marker matters here, because a bare `end` would look like a line that was merely cut short.

The opposite case needs the same marker. If the source stops exactly where the known script goes on with a newline, the expected remainder of that line is empty, and both displayed lines would be identical. `diagnosis` therefore prints `<end of script>` on the found side whenever the divergence lies at `source.size()`. A literal that cannot be read is reported at its opening position as `<text literal>`, because any valid text would do there.

To choose the closest script, `diagnosis` tries every known script and keeps the one whose divergence lies furthest into the source. This suits the way the scripts are built: a source that gets past a locator and fails in the operation has agreed with more text than one that fails earlier. An edit distance would be more work, and it would not point to a single line, which is what the reader needs.

A tie keeps the script tried first, since the comparison is a strict greater-than. If the source departs inside a locator, the operations joined to that locator all part at the same position, so the name in the report will be the headers one. That is acceptable, because the line shown is the same for all of them. A text that shares nothing with any script is compared with the mailbox list script, which is also correct, though less helpful.

One rejection does not come from `match` at all. For `Scope::any`, `answer` requires the two mailbox literals to be equal and otherwise continues, so a script that names `Work` and then `Wrok` matches completely and still ends up unrecognised. There is no divergence to show for it. When `match` succeeds inside `diagnosis`, this must be the reason, so the report gives both names. This holds only as long as `answer` refuses no other full match, and I note that in the comment beside the check.

Both functions need the same nine combinations, and the locator and operation tables are local to `answer` today. I move them to namespace scope, next to `Operation`, and give each entry a name for the report. Keeping a second copy for `diagnosis` would invite a new script being added to one table and forgotten in the other. The loops in `answer` then unpack three members instead of two, and the order of trying is unchanged.

The report could instead be added to the entry in `unrecognized_`, where the failing assertion would print it. I decide against that, because the class promises to keep the script itself there, and a test may well compare an entry with the text it ran. Putting the message into the `ScriptOutcome` would be worse, since the adapter might act on it. Standard error leaves both results as they are.

In `run`, the diagnosis is computed before the mutex is taken, because it reads only the source and constant tables. The report goes out as one string while the lock is held, so reports from several threads using the same double do not mix. An interposed outcome still returns earlier, so a queued compile failure produces no report. A test that sends an unknown script on purpose will now see a few lines on standard error, which changes none of its checks.

A test of this should capture standard error and run a known script with one altered line, then check the line number and both versions of that line. Further cases worth pinning are text after the end, a source that stops early, and the any-account script with two different mailbox names. Each should also check that the outcome is still a compile failure and that `unrecognized()` holds exactly the source. A recognised script and an interposed compile failure should both leave standard error without a report.

@@ -3,11 +3,14 @@
  * locator's pieces joined to one operation's pieces, so its text is compared exactly and the names
  * and ids are read back from the quoted gaps. `run` logs the source, hands out a queued outcome if
  * there is one, and otherwise lets `answer` find the mailbox and build the reply as nested lists
- * of text. The mutex guards the log, the queue and the unrecognised list; the contents are const,
- * so answering needs no lock.
+ * of text. A text that is no known script is reported on standard error, with the script it comes
+ * closest to and the line where the two part. The mutex guards the log, the queue and the
+ * unrecognised list; the contents are const, so answering needs no lock.
  */
 #include "MailMessagesDoubles.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace quorvel::e2e {
@@ -141,21 +144,43 @@
     return std::nullopt;
 }
 
-/// The literals of `source` when it is exactly `pieces` with a literal between each two.
-std::optional<std::vector<std::string>> match(std::string_view source, const Pieces& pieces) {
+/// Stands in a report where a script, known or found, has no more text.
+const std::string endOfScript = "<end of script>";
+
+/// Where a source stops following a script: the position in the source, and what the script has from
+/// there to the end of its line, or to its next literal if that comes first.
+struct Divergence {
+    std::size_t at = 0;
+    std::string expected;
+};
+
+/// The literals of `source` when it is exactly `pieces` with a literal between each two. When it is not,
+/// `divergence`, if given, is set to where the two part.
+std::optional<std::vector<std::string>> match(std::string_view source, const Pieces& pieces,
+                                              Divergence* divergence = nullptr) {
+    const auto partsAt = [divergence](std::size_t position, std::string expected) {
+        if (divergence != nullptr) {
+            *divergence = {position, std::move(expected)};
+        }
+        return std::nullopt;
+    };
     std::vector<std::string> values;
     std::size_t at = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         // `at` stays within the source, as it moves only over matched text, so `substr` cannot
         // throw. A remainder shorter than the piece simply compares unequal.
         if (source.substr(at, pieces[k].size()) != pieces[k]) {
-            return std::nullopt;
+            const std::string& piece = pieces[k];
+            const std::string_view rest = source.substr(at);
+            const auto parted = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+            const auto same = static_cast<std::size_t>(parted - piece.begin());
+            return partsAt(at + same, piece.substr(same, piece.find('\n', same) - same));
         }
         at += pieces[k].size();
         if (k + 1 < pieces.size()) {
             auto literal = literalAt(source, at);
             if (!literal) {
-                return std::nullopt;
+                return partsAt(at, "<text literal>");
             }
             values.push_back(std::move(literal->first));
             at = literal->second;
@@ -164,7 +189,7 @@
     // Text left over after the last piece makes it a different script, even if everything before
     // it matched.
     if (at != source.size()) {
-        return std::nullopt;
+        return partsAt(at, endOfScript);
     }
     return values;
 }
@@ -219,7 +244,56 @@
     }
 }
 
+enum class Scope { none, account, any };
 enum class Operation { headers, bodies, message };
+
+/// A locator or an operation: what it stands for, its pieces, and its name in a report.
+template <typename Kind> struct Known {
+    Kind kind;
+    const Pieces* pieces;
+    const char* name;
+};
+
+const Known<Scope> locators[] = {{Scope::none, &noAccountLocator, "in a mailbox of no account"},
+                                 {Scope::account, &accountLocator, "in a mailbox of a named account"},
+                                 {Scope::any, &anyAccountLocator, "in a mailbox of any account"}};
+const Known<Operation> operations[] = {{Operation::headers, &headersOperation, "headers"},
+                                       {Operation::bodies, &bodiesOperation, "bodies"},
+                                       {Operation::message, &messageOperation, "one message"}};
+
+/// For a source that `answer` does not recognise: the script it follows furthest, and the line where the
+/// two part. Of scripts that part at the same place, the first one tried is named.
+std::string diagnosis(std::string_view source) {
+    std::string closest = "the mailbox list";
+    Divergence furthest;
+    match(source, {ScriptedMail::mailboxListScript()}, &furthest);
+    for (const auto& locator : locators) {
+        for (const auto& operation : operations) {
+            const std::string name = std::string(operation.name) + " " + locator.name;
+            Divergence divergence;
+            // `answer` refuses a full match only when the two mailbox literals differ.
+            if (const auto literals = match(source, joined(*locator.pieces, *operation.pieces), &divergence)) {
+                return name + ", but with two mailbox names: \"" + (*literals)[0] + "\" and \"" +
+                       (*literals)[1] + "\"";
+            }
+            if (divergence.at > furthest.at) {
+                closest = name;
+                furthest = std::move(divergence);
+            }
+        }
+    }
+    // Up to the divergence both texts are the same, so the start of the line serves for both. On
+    // the first line `rfind` gives npos, and npos + 1 is 0.
+    const std::string_view before = source.substr(0, furthest.at);
+    const std::string same(before.substr(before.rfind('\n') + 1));
+    const std::size_t lineEnd = std::min(source.find('\n', furthest.at), source.size());
+    const std::string found = furthest.at == source.size()
+                                  ? endOfScript
+                                  : std::string(source.substr(furthest.at, lineEnd - furthest.at));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "closest to " + closest + ", parting at line " + std::to_string(line) +
+           "\n  expected: " + same + furthest.expected + "\n  found:    " + same + found;
+}
 
 } // namespace
 
@@ -285,8 +359,11 @@
     // `answer` gives a compile failure only when no script matched, which makes it the mark of an
     // unknown text. The lock is taken anew because it was released while answering.
     if (outcome.kind == ScriptOutcome::Kind::compileFailure) {
+        const std::string report = "ScriptedMail does not know a script: " + diagnosis(source) + "\n";
         std::lock_guard lock(mutex_);
         unrecognized_.push_back(source);
+        // Written under the lock, so that reports from several threads do not mix.
+        std::cerr << report;
     }
     return outcome;
 }
@@ -301,18 +378,11 @@
         return ScriptOutcome::replied(ScriptDescriptor::list(std::move(entries)));
     }
 
-    enum class Scope { none, account, any };
     // Three locators and three operations make nine scripts. The locators differ before their
     // first literal, so a source can match at most one of them and the order of trying does not
     // matter.
-    const std::pair<Scope, const Pieces*> locators[] = {{Scope::none, &noAccountLocator},
-                                                        {Scope::account, &accountLocator},
-                                                        {Scope::any, &anyAccountLocator}};
-    const std::pair<Operation, const Pieces*> operations[] = {{Operation::headers, &headersOperation},
-                                                              {Operation::bodies, &bodiesOperation},
-                                                              {Operation::message, &messageOperation}};
-    for (const auto& [scope, locator] : locators) {
-        for (const auto& [operation, lines] : operations) {
+    for (const auto& [scope, locator, where] : locators) {
+        for (const auto& [operation, lines, what] : operations) {
             const auto literals = match(source, joined(*locator, *lines));
             if (!literals) {
                 continue;
@@ -338,7 +408,8 @@
                 break;
             case Scope::any:
                 // Both literals come from one mailbox name. If they differ, this moves on to the
-                // next operation, and the script ends up unrecognised.
+                // next operation, and the script ends up unrecognised. No other full match is
+                // refused, and `diagnosis` relies on that.
                 if ((*literals)[0] != (*literals)[1]) {
                     continue;
                 }
